The setup command is harder to maintain than it needs to be. It spells out the same `velmora-cli:` error line at six places, including the usage error twice and the "cannot be written" error twice. It also records whether each flag was given in a second set of variables beside the values, and the test for allowed flag combinations is an equation that needs a comment to decode. Please remove this duplication and make the two accepted modes readable at a glance. Messages, exit statuses and accepted arguments must stay exactly as they are.

The setup command accepts either a service address alone or an App Key together with an App Secret, and it reports every refusal itself. Six places write `velmora-cli: ` to `context.err`, append some text and a newline, and return a status. Two of them are the same usage error with `kExitUsage`, and two are the same "cannot be written" error with `kExitFailure`. A change to the wording or the status of either error has to be made twice, and nothing makes the two copies agree.

The second awkward part is the argument state. Each value has a string, `service`, `appKey` or `appSecret`, and beside it a flag, `hasService`, `hasKey` or `hasSecret`. The flags are set through a nested conditional that compares `arg` again, although `target` has already been chosen from the same word. They hold no extra information: the loop refuses an empty next word before it assigns anything, so after the loop a string is non-empty exactly when its flag was given. I can drop the flags and read the strings directly, with a comment at the declaration saying why emptiness is a safe sign of absence.

The combination test, `hasService == (hasKey || hasSecret) || hasKey != hasSecret`, is correct, but it describes the refused sets and leaves the reader to derive the accepted ones. I prefer to name the accepted sets. `serviceAlone` is true when only the service is present, `keyWithSecret` is true when only the key and the secret are present, and anything else is a usage error. Over the eight combinations of three flags, the old expression is false for exactly those two sets, so the decision does not change.

For `--service S --app-key K`, the present test computes `true == true`, prints the usage line and returns `kExitUsage`, which is 2. With the new conditions, `serviceAlone` is false because `appKey` holds `K`, and `keyWithSecret` is false because `service` holds `S`, so the same line and the same status follow. For `--app-key K --app-secret -`, the present test computes `false == true` and then `true != true`, and so passes. In the new form `keyWithSecret` is true, because `-` is a non-empty string, and the command goes on to read the secret from standard input.

That second example shows the one trap in using emptiness as a marker. The secret is replaced after the mode has been decided, and a blank first line on standard input can leave `appSecret` empty. Both mode constants are computed before that read, and only `serviceAlone` is consulted afterwards, before `appSecret` is touched. An empty line therefore still reaches `CheckOwnCredential` as bad input and cannot be mistaken for a missing flag.

For the error lines I want one function, `Fail`, which writes the prefix, the message and the newline and returns the status it was given, so a caller can report and return in one statement. `UsageError` and `CannotWrite` sit on top of it for the two messages that occur twice. I considered only those two helpers, but the standard input error and the failed store would then still carry their own copies of the prefix. The helpers stay in the anonymous namespace, because their usage text belongs to this command and no header needs to change.

Building the message as a string means that the limit in the standard input error goes through `std::to_string(kMaxSecretLine)` instead of being streamed. The constant is 1024 and both routes give those four digits on a stream with default formatting. The failed store keeps its choice between `kExitUsage` and `kExitFailure` from `badInput`; both are values of `ExitStatus`, so the conditional can be passed to `Fail` as it stands.

I also keep the settings path in a local `options` where the file is first ensured, because the present code calls `app::OptionsFilePath()` once for the check and again for the message. The path depends on the program directory, which should not change between two adjacent statements, so the message names the same file. `UseService` already holds its path in a local and only needs its failure branch shortened.

I leave the handling of the secret text alone. The statement that overwrites `appSecret` after the store keeps its position before the error branch, and the error passed to `Fail` is still `stored.error`, which is documented never to contain the secret.

Tests should pin the behaviour that has to survive. All eight flag combinations are worth running, with the six refused ones giving status 2 and the exact usage line. A flag as the last word, an empty value and an unknown word should give that same result. A first line of 1025 bytes should still produce the message with 1024 in it, and an options file that cannot be created should give status 1 and name its path.

@@ -21,6 +21,20 @@
 namespace velmora::cli {
 namespace {
 
+// Writes one error line and gives back `status`, for the caller to return.
+int Fail(CliContext& context, ExitStatus status, const std::string& message) {
+    context.err << "velmora-cli: " << message << "\n";
+    return status;
+}
+
+int UsageError(CliContext& context) {
+    return Fail(context, kExitUsage, "usage: " + std::string(kSetupUsage));
+}
+
+int CannotWrite(CliContext& context, const std::filesystem::path& path) {
+    return Fail(context, kExitFailure, platform::TerminalPath(path) + " cannot be written");
+}
+
 // Credentials load from `service`: then it is saved. Else the cause, and
 // nothing saved.
 int UseService(CliContext& context, const std::string& service) {
@@ -31,10 +45,7 @@
     const app::CredentialList list = LoadCredentialsOrExplain(context);
     if (list.empty()) return kExitNoCredentials;
     const std::filesystem::path options = app::OptionsFilePath();
-    if (!app::SaveServiceAddress(options, service)) {
-        context.err << "velmora-cli: " << platform::TerminalPath(options) << " cannot be written\n";
-        return kExitFailure;
-    }
+    if (!app::SaveServiceAddress(options, service)) return CannotWrite(context, options);
     context.out << "service=" << platform::GbkToUtf8(service) << " (" << list.size()
                 << " credentials) saved in " << platform::TerminalPath(options) << "\n";
     return kExitOk;
@@ -66,8 +77,9 @@
 }  // namespace
 
 int RunSetupCommand(CliContext& context, const CommandArgs& args) {
+    // The loop refuses an empty value, so after it an empty string means that the flag was not
+    // given.
     std::string service, appKey, appSecret;
-    bool hasService = false, hasKey = false, hasSecret = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string* target = arg == "--service"      ? &service
@@ -76,32 +88,25 @@
                                                       : nullptr;
         // Each flag needs a non-empty next word. An unknown word, a flag as the last word, or an
         // empty value is a usage error.
-        if (!target || i + 1 >= args.size() || args[i + 1].empty()) {
-            context.err << "velmora-cli: usage: " << kSetupUsage << "\n";
-            return kExitUsage;
-        }
+        if (!target || i + 1 >= args.size() || args[i + 1].empty()) return UsageError(context);
         *target = args[++i];
-        (arg == "--service" ? hasService : arg == "--app-key" ? hasKey : hasSecret) = true;
     }
     // Only two sets pass: service alone, or key and secret together. For example, --service with
-    // --app-key fails the first test (true == true), and --app-key alone fails the second.
-    if (hasService == (hasKey || hasSecret) || hasKey != hasSecret) {
-        context.err << "velmora-cli: usage: " << kSetupUsage << "\n";
-        return kExitUsage;
-    }
-    if (!app::EnsureOptionsFile(app::OptionsFilePath())) {
-        context.err << "velmora-cli: " << platform::TerminalPath(app::OptionsFilePath())
-                    << " cannot be written\n";
-        return kExitFailure;
-    }
-    if (hasService) return UseService(context, app::ServiceAddress(service));
+    // --app-key is neither of them, and --app-key alone is not either.
+    const bool serviceAlone = !service.empty() && appKey.empty() && appSecret.empty();
+    const bool keyWithSecret = service.empty() && !appKey.empty() && !appSecret.empty();
+    if (!serviceAlone && !keyWithSecret) return UsageError(context);
+
+    const std::filesystem::path options = app::OptionsFilePath();
+    if (!app::EnsureOptionsFile(options)) return CannotWrite(context, options);
+    if (serviceAlone) return UseService(context, app::ServiceAddress(service));
 
     if (appSecret == "-") {
         std::optional<std::string> line = ReadSecretLine(context.in);
         if (!line) {
-            context.err << "velmora-cli: setup: the first line of standard input is longer than "
-                        << kMaxSecretLine << " bytes; no secret read\n";
-            return kExitUsage;
+            return Fail(context, kExitUsage,
+                        "setup: the first line of standard input is longer than " +
+                            std::to_string(kMaxSecretLine) + " bytes; no secret read");
         }
         appSecret = std::move(*line);
     }
@@ -112,8 +117,8 @@
         app::StoreOwnCredential(app::OptionsFolder(), appKey, appSecret);
     std::fill(appSecret.begin(), appSecret.end(), '\0');
     if (!stored.stored) {
-        context.err << "velmora-cli: " << platform::GbkToUtf8(stored.error) << "\n";
-        return badInput ? kExitUsage : kExitFailure;
+        return Fail(context, badInput ? kExitUsage : kExitFailure,
+                    platform::GbkToUtf8(stored.error));
     }
     context.out << "credential document written: "
                 << platform::TerminalPath(app::OptionsFolder() / "appjiami3.xml")
